The IFC export tests write files with one set of options only: IFC4, with the bridge part and the side-face bars left at their defaults. IFC4X3, the schema the dialog starts with, is not exported by any test, so a wrong schema line or a lost bridge part goes unnoticed. Please cover exports in both schemas, for a pier and an abutment, and with a different side-face choice. The dialog tests should also show that a start choice other than the default comes back unchanged, and cover more anchorage spellings and the upper limits.

The export test sets `chosen.schema` to `model::IfcSchema::Ifc4` and leaves every other field of `chosen` at its default. Its two data rows differ only in `c` and in whether a clash is expected. The file is then checked for the literal `FILE_SCHEMA(('IFC4'));` and for `4 + 2 + 4` reinforcing bars. Every row therefore exercises the same export options.

That is awkward because `IfcExportChoice` starts with `model::IfcSchema::Ifc4x3`. The schema a user gets by pressing OK straight away is the one no row writes. If the export ignored the chosen schema and always wrote IFC4, these checks would still pass.

The bridge part has a similar gap. The header of the writer says that IFC4X3_ADD2 carries an `IfcBridge` and an `IfcBridgePart`, which is PIER or ABUTMENT, and that IFC4 has neither. An IFC4 file therefore has no place where the part could show. Testing the part means testing the other schema as well, so the two belong in the same data table.

I extend the existing data function and do not write a second export test. The setup, the scripted save dialog and the message checks are the same for any choice, so a copy would only repeat them. With extra columns, each new row also goes through the checks already there, including the one on the 警告 text.

The schema and the part are `QByteArray` columns holding the names as the file spells them. `model::schemaByName` and `model::bridgePartByName` turn them into the enums, and the same text then forms the expected header and the expected part type. Columns of the enum types might need a metatype declaration, depending on the Qt version, and would still need a second mapping to text. Both functions return an optional, so the test verifies that they hold a value before dereferencing them. A typo in a row then fails plainly.

The number of bridges gets its own column, `bridges`, and is not derived from the schema name inside the test. A reader can then see in the row what is expected: 0 for IFC4 and 1 for IFC4X3_ADD2. The same number is compared with the count of `=IFCBRIDGE(` and of `=IFCBRIDGEPART(`. The opening parenthesis keeps the first pattern from also matching the second entity.

For the part itself, the test looks for the name between two points, because a STEP file writes enumeration values that way. With IFC4X3_ADD2 and ABUTMENT it expects `.ABUTMENT.` to be present. With IFC4 and ABUTMENT it expects that text to be absent. The latter row is worth having because the user can still pick an abutment in the dialog while the chosen schema cannot express it.

Take the worked example at `c` = 250 as a concrete case. Today it is exported once, as IFC4, with ten bars expected. With the new rows it is also exported as IFC4X3_ADD2 for a pier. That file must contain `FILE_SCHEMA(('IFC4X3_ADD2'));`, one bridge, one bridge part, `.PIER.` and the same ten bars. The bars do not depend on the schema or the part, so the expected clash result stays false for these rows.

The side-face choice needs a row of its own, since the expected `4 + 2 + 4` is made with the default count of 4. A choice of `HorizontalChoice{1, 6}` must give `4 + 2 + 6`, which is twelve bars. This catches an export that builds its model from the default count and drops the user's answer. The bar count in the test becomes `4 + 2 + sideCount`, so the old rows still expect ten.

I give that row `c` = 0 on purpose. Whether six side-face bars clear each other and the main bars at `c` = 250 depends on the depths in the example design, which I would have to work out first. With `c` = 0 the second layer lies on the first whatever the side faces hold, so a 警告 is certain. The row also shows that a model with a clash is still written with all of its bars.

On the dialog side, the constructor takes a start choice, and a dialog that ignored part of it would silently reset what it was handed. I add a test that opens it on IFC4, an abutment, 600 mm and six bars of list position 1. It checks the three combo boxes and then that `choice()` returns the same four fields. The side bar combo should stand at index 2 for position 1, because its first entry means that nothing is chosen. I do not pin the exact text in the anchorage field; what matters is that it reads back as the same rule.

The anchorage rows around "zero" cover a refused value but none of the other accepted spellings and neither upper limit. `parseAnchorage` is documented to take "600mm" and "40D", to allow blanks around the number, and to refuse anything above 100 m or 1000 φ. The dialog probably relies on that function, so its field should behave the same way. As an example, "35D" must be accepted and give 35 × 22.2 = 777 mm for the 22.2 mm diameter.

For the limits I use pairs of neighbouring whole numbers. "100000" is accepted as 100000 mm and "100001" is refused; "1000φ" gives 22200 mm and "1001φ" is refused. A pair shows that the bound itself is included, which a single far-off value would not. I also add "-40φ", because a negative number is a different input from zero and must not turn into a bar that ends short of the root face.

The comment above the lambda says that it answers with Ifc4 and every other field at its default. That stops being true, so it has to say that the answer comes from the row, with the anchorage as the one field left at its default. I leave the anchorage out of the export rows because checking it in the file would mean relying on how the writer formats coordinates. The rest of the export test, from the save dialog's start to the path in the message, needs no change.

@@ -25,6 +25,27 @@
     Q_OBJECT
 
 private slots:
+    // The dialog opens on the choice it is given and, with no field touched,
+    // gives the same choice back.
+    void dialogOpensOnItsStart() {
+        IfcExportChoice start;
+        start.schema = model::IfcSchema::Ifc4;
+        start.part = model::BridgePart::Abutment;
+        start.anchorage = {model::AnchorageRule::Unit::Millimetres, 600};
+        start.sideFaces = HorizontalChoice{1, 6};
+        IfcExportDialog dialog{start};
+        QCOMPARE(dialog.findChild<QComboBox*>("cboIfcSchema")->currentIndex(), 1);
+        QCOMPARE(dialog.findChild<QComboBox*>("cboIfcPart")->currentIndex(), 1);
+        // One more than the list position: the first entry stands for none chosen.
+        QCOMPARE(dialog.findChild<QComboBox*>("cboIfcSideBar")->currentIndex(), 2);
+        const auto choice = dialog.choice();
+        QVERIFY(bool(choice));
+        QCOMPARE(choice->schema, start.schema);
+        QCOMPARE(choice->part, start.part);
+        QCOMPARE(choice->anchorage, start.anchorage);
+        QCOMPARE(choice->sideFaces, start.sideFaces);
+    }
+
     void dialogReadsItsFields_data() {
         QTest::addColumn<QString>("anchorage");
         QTest::addColumn<bool>("accepted");
@@ -37,6 +58,16 @@
         // Zero is refused just like text that is not a length: no accepted result, the error label
         // is shown and there is no choice.
         QTest::newRow("zero") << "0" << false << 0.0;
+        QTest::newRow("negative") << "-40φ" << false << 0.0;
+        // The unit may be written out, after a blank or not, and D stands for φ.
+        QTest::newRow("mm written out") << "600mm" << true << 600.0;
+        QTest::newRow("blank before mm") << "600 mm" << true << 600.0;
+        QTest::newRow("times D") << "35D" << true << 35 * 22.2;
+        // The largest anchorages, 100 m and 1000 φ, are taken; the next whole number is not.
+        QTest::newRow("largest in mm") << "100000" << true << 100000.0;
+        QTest::newRow("too large in mm") << "100001" << false << 0.0;
+        QTest::newRow("largest in diameters") << "1000φ" << true << 1000 * 22.2;
+        QTest::newRow("too large in diameters") << "1001φ" << false << 0.0;
     }
     void dialogReadsItsFields() {
         QFETCH(QString, anchorage);
@@ -71,14 +102,37 @@
     // the chosen schema and the bars; a clash is a 警告 in the message.
     void exportsTheDocument_data() {
         QTest::addColumn<double>("c");
+        QTest::addColumn<QByteArray>("schema"); // as FILE_SCHEMA names it
+        QTest::addColumn<QByteArray>("part");   // as IfcBridgePart names it
+        QTest::addColumn<int>("bridges");       // IfcBridge entities, and IfcBridgePart ones
+        QTest::addColumn<int>("sideBar");       // the list position, -1 for none chosen
+        QTest::addColumn<int>("sideCount");
         QTest::addColumn<bool>("clash");
-        QTest::newRow("worked example") << 250.0 << false;
+        QTest::newRow("worked example")
+            << 250.0 << QByteArray("IFC4") << QByteArray("PIER") << 0 << -1 << 4 << false;
+        // IFC4 has no bridge part, so the abutment leaves no trace in the file.
+        QTest::newRow("IFC4 abutment")
+            << 250.0 << QByteArray("IFC4") << QByteArray("ABUTMENT") << 0 << -1 << 4 << false;
+        QTest::newRow("IFC4X3 pier")
+            << 250.0 << QByteArray("IFC4X3_ADD2") << QByteArray("PIER") << 1 << -1 << 4 << false;
+        QTest::newRow("IFC4X3 abutment")
+            << 250.0 << QByteArray("IFC4X3_ADD2") << QByteArray("ABUTMENT") << 1 << -1 << 4
+            << false;
         // With c = 0 the second layer lies on the first, which the export reports as a 警告 in its
         // message.
-        QTest::newRow("layer 2 on layer 1") << 0.0 << true;
+        QTest::newRow("layer 2 on layer 1")
+            << 0.0 << QByteArray("IFC4") << QByteArray("PIER") << 0 << -1 << 4 << true;
+        // The clash of the layers is there whatever the side faces hold.
+        QTest::newRow("six D13 on the side faces")
+            << 0.0 << QByteArray("IFC4X3_ADD2") << QByteArray("PIER") << 1 << 1 << 6 << true;
     }
     void exportsTheDocument() {
         QFETCH(double, c);
+        QFETCH(QByteArray, schema);
+        QFETCH(QByteArray, part);
+        QFETCH(int, bridges);
+        QFETCH(int, sideBar);
+        QFETCH(int, sideCount);
         QFETCH(bool, clash);
         QTemporaryDir dir;
         DesignInputs inputs;
@@ -94,9 +148,14 @@
         dialogs.answers.enqueue(out);
         test::RecordingSink sink;
         IfcExportChoice chosen;
-        chosen.schema = model::IfcSchema::Ifc4;
-        // The lambda ignores the dialog's start and answers with Ifc4 and every other field at its
-        // default.
+        const auto chosenSchema = model::schemaByName(schema.toStdString());
+        const auto chosenPart = model::bridgePartByName(part.toStdString());
+        QVERIFY(bool(chosenSchema) && bool(chosenPart));
+        chosen.schema = *chosenSchema;
+        chosen.part = *chosenPart;
+        chosen.sideFaces = HorizontalChoice{sideBar, double(sideCount)};
+        // The lambda ignores the dialog's start and answers with the row's choice; only the
+        // anchorage stays at its default.
         const QString written = exportDesignAsIfc(
             nullptr, document, dialogs, sink,
             [&](QWidget*, const IfcExportChoice&) { return std::optional(chosen); });
@@ -106,8 +165,15 @@
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        QVERIFY(text.contains("FILE_SCHEMA(('IFC4'));"));
-        QCOMPARE(text.count("=IFCREINFORCINGBAR("), 4 + 2 + 4);
+        const QByteArray schemaLine = "FILE_SCHEMA(('" + schema + "'));";
+        QVERIFY(text.contains(schemaLine));
+        // The bridge and its part come together, and the part's type only with them.
+        QCOMPARE(text.count("=IFCBRIDGE("), bridges);
+        QCOMPARE(text.count("=IFCBRIDGEPART("), bridges);
+        const QByteArray partType = "." + part + ".";
+        QCOMPARE(text.contains(partType), bridges == 1);
+        // Layer 1, layer 2 and the side-face bars chosen.
+        QCOMPARE(text.count("=IFCREINFORCINGBAR("), 4 + 2 + sideCount);
         QCOMPARE(sink.messages.size(), 1);
         QVERIFY(sink.messages.front().text.contains(QDir::toNativeSeparators(out)));
         QCOMPARE(sink.messages.front().text.contains(QStringLiteral("警告: ")), clash);
